The whole-run display status test counts wrong reads of the status port, but it does not show where in the beam the reads fell. A run that never polls during vertical retrace, or never polls twice within one stretch of the beam, would still pass, so the value the register keeps could go partly unexercised. Each run should prove that the active part of a line, horizontal retrace and vertical retrace are all met, both by a read that begins a stretch and by later reads inside it. When a read is wrong, the failure should describe the first one.

The test exists because the display status register keeps the value it worked out for a stretch of the beam. `StatusReadCheck` compares every traced read with `sim::display_status_at(time_ps)`, which is the right oracle. What it keeps from that comparison is thin, though: a total in `wrong`, next to `reads` and `retrace_edges`. The test then asks for no wrong reads, more than 100000 reads and more than 4000 edges of the retrace bit.

None of those totals says which stretches were read. A register that keeps a value can fail in two ways: it can hold the value past the end of its stretch, which shows at the first read of the next stretch, or it can hand out a bad value inside the stretch, which shows at a later read. Both can happen in the active part of a line, in horizontal retrace and in vertical retrace. That makes six situations, and the present checks guarantee only some of them indirectly.

Take a run with 100001 reads, 4001 edges and no wrong read, in which no poll falls in vertical retrace. The present checks accept it, because the edges can all come from horizontal retrace. With the new expectations the entry for vertical retrace has 0 first reads and 0 later reads, so both of its checks fail and name that stretch. The gap then shows up as missing coverage instead of passing unnoticed.

The failure text is the second weakness. Suppose the beam has just entered vertical retrace, its status is 9 and the register still answers 1. Today `wrong` goes up by one and the message gives only the number of reads it is out of. The new text says that 1 was read where the beam gives 9, at which picosecond, and that it was the first read in the vertical retrace. That points straight at a value kept too long. I record only the first wrong read, because a stale value can repeat over many polls and the total already says how many there were.

To tell a first read from a later one, I rely on `sim::display_status_holds_until`, which gives the end of the stretch containing a moment, and that end is exclusive. The check remembers this end; a read at or after it begins a new stretch, and a read before it is a later one. Comparing with `>=` matters: a read exactly on the boundary belongs to the next stretch, and that is where an off-by-one in the kept value would show. Starting the remembered end at 0 makes the very first traced read count as a first one, which is what the check itself sees.

Detecting a new stretch from a change in the value would be simpler, but it is weaker. If time jumps from one active part of a line to another between two polls, the status is the same although the stretch is not, and such a read would be counted as a later one. Using the value the port returned would also let a wrong register decide its own classification. So I classify by the status the beam gives, testing the vertical bit before the general retrace bit, since the latter covers both kinds of retrace.

The thresholds for the new counts should stay at more than zero. Exact numbers would depend on what each machine paints and on its processor clock, and the existing limits on `reads` and `retrace_edges` already guard against a run that polls too little. A synchronised cell access waits for one retrace to end and the next to start, so painting probably meets all three kinds of stretch many times. Vertical retrace lasts 16 lines of 262, and a poll waiting for it to end reads it repeatedly. Even on the slow clock, a horizontal retrace of about 12.7 microseconds should leave room for more than one read.

The existing expectations stay as strict as they are. `reads`, `retrace_edges` and `wrong` keep their meaning, and the new work happens after the early return for outputs and other ports, so those remain uncounted. The extra cost per read is a few comparisons, plus one more beam calculation per stretch. The text is built only once, when the first wrong read occurs.

The expectations belong inside the loop over the machines, under the existing `SCOPED_TRACE`, so that each machine has to prove its own coverage and a failure names it. Summing over the runs would let the colour machines hide a gap on the monochrome one. The opening comment should also say that each run has to meet every kind of stretch both ways, because that becomes part of what the test promises.

@@ -3,7 +3,9 @@
 // hundreds of thousands of retrace polls a run makes (each synchronised
 // cell access waits for the end of one retrace and the start of the next)
 // must still read exactly the beam's status at its moment, on the colour
-// and the monochrome adapter, at a fast and a slow processor clock.
+// and the monochrome adapter, at a fast and a slow processor clock. Each run
+// must meet every kind of stretch both ways: with a read that begins it, and
+// with later reads, which the kept value answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 
 using namespace test_support;
 
+// The status reads that fell in one kind of stretch of the beam: those that
+// were the first in their stretch, where a value kept too long would show,
+// and those that came later in the same stretch.
+struct StretchReads {
+    const char* name = nullptr;
+    uint64_t first = 0;
+    uint64_t later = 0;
+};
+
 // Checks every read of the status port against the beam as it happens.
 class StatusReadCheck : public sim::PortTracer {
 public:
@@ -27,15 +38,41 @@
         ++reads;
         retrace_edges += (value ^ last_) & sim::kStatusRetrace;
         last_ = value;
-        if (value != sim::display_status_at(time_ps)) ++wrong;
+        const uint8_t beam = sim::display_status_at(time_ps);
+        StretchReads& stretch = stretch_of(beam);
+        const bool begins = time_ps >= stretch_until_ps_;
+        if (begins) {
+            ++stretch.first;
+            stretch_until_ps_ = sim::display_status_holds_until(time_ps);
+        } else {
+            ++stretch.later;
+        }
+        if (value == beam) return;
+        if (wrong == 0) {
+            first_wrong = "read " + std::to_string(value) + " where the beam gives " +
+                          std::to_string(beam) + " at " + std::to_string(time_ps) + " ps, " +
+                          (begins ? "the first" : "a later") + " read in the " + stretch.name;
+        }
+        ++wrong;
     }
     uint64_t reads = 0;
     uint64_t retrace_edges = 0;
     uint64_t wrong = 0;
+    std::string first_wrong;  // what the first wrong read was, empty without one
+    StretchReads stretches[3] = {{"active part of a line", 0, 0},
+                                 {"horizontal retrace", 0, 0},
+                                 {"vertical retrace", 0, 0}};
 
 private:
+    // The vertical bit first: the retrace bit stands for either retrace.
+    StretchReads& stretch_of(uint8_t beam) {
+        if ((beam & sim::kStatusVerticalRetrace) != 0) return stretches[2];
+        return stretches[(beam & sim::kStatusRetrace) != 0 ? 1 : 0];
+    }
+
     uint16_t status_port_;
     uint8_t last_ = 0;
+    uint64_t stretch_until_ps_ = 0;  // end of the stretch last read in
 };
 
 struct Case {
@@ -65,7 +102,12 @@
         run.machine().set_port_tracer(nullptr);
         EXPECT_FALSE(result.machine_faulted) << result.fault;
         EXPECT_TRUE(result.ended);
-        EXPECT_EQ(check.wrong, 0u) << "of " << check.reads << " status reads";
+        EXPECT_EQ(check.wrong, 0u) << "of " << check.reads
+                                   << " status reads; the first: " << check.first_wrong;
+        for (const StretchReads& stretch : check.stretches) {
+            EXPECT_GT(stretch.first, 0u) << "no first read in the " << stretch.name;
+            EXPECT_GT(stretch.later, 0u) << "no later read in the " << stretch.name;
+        }
         // Every painted cell is two edges of the retrace bit at least.
         EXPECT_GT(check.reads, 100000u);
         EXPECT_GT(check.retrace_edges, 4000u);
